The traffic benchmark generates calls that last two hours at most. The counter keeps ends close to the sweep in a ring of seconds and puts later ends in a heap, and a two-hour call still fits in the ring. The heap is therefore never timed, and a slowdown there would go unnoticed. I want the same month of calls also measured with a chosen share of calls lasting many hours, for each period, overall and per trunk. The existing benchmarks must keep their names, arguments and generated calls, so that earlier figures stay comparable.

Every generated length comes from an exponential distribution with a mean of 180 seconds and is then clamped to between 5 and 7200 seconds. In `TTrafficCounter`, `kRingSeconds` is 8192: ends within that distance of the sweep are counted in a ring, and later ends wait in a priority queue. Since 7200 is below 8192, no call in the present mix should reach the queue. The figures from `BM_TrafficMonth` therefore describe only the cheap way of closing calls.

Raising the upper clamp would not help. With a mean of 180 seconds, a draw above 8192 is so rare that the queue would stay practically empty even with 10 million calls. It would also hardly alter the mix behind the existing figures, since a draw above 7200 is just as improbable. I prefer to replace the length of a chosen share of calls with a uniform value from 3 to 12 hours, that is 10800 to 43200 seconds. The shortest of these is already longer than the ring, so each such call must go to the queue when it is added. The share is given per thousand, because benchmark arguments are integers and one percent should be easy to express.

The random numbers need some care. If the long calls drew from `random`, each extra draw would shift the sequence, and all later starts and trunks would differ from those of the ordinary mix. A second generator with its own fixed seed avoids this. The ordinary length is still drawn for every call, so `random` advances exactly as it does today. Starts and trunks are then identical in all the mixes, and only the ends of the chosen calls differ. A share of 0 selects no call, because a remainder is never below 0, so the existing benchmark gets exactly the calls it has now.

The static vector in `Calls` is the easiest thing to get wrong. It is reused whenever its size equals `count`, and both benchmarks ask for 10000000 calls. If the check stayed as it is, the second benchmark would silently time the ordinary mix under a different name. The share therefore has to be part of the check. I keep a single vector instead of one per mix, because 10 million `TCall` values of three 64-bit integers take about 240 MB. Switching mixes costs a new generation, but that happens before the timing loop, so it is not measured.

Take a call whose exponential draw is 300 seconds. Today it ends 300 seconds after its start, and with a share of 0 it still does. With a share of 10, suppose the second generator's first remainder is 4: the call is chosen, and a following remainder of 0 makes it 10800 seconds long, while 32400 makes it 43200. If the first remainder is 10, the call keeps its 300 seconds. A draw of 9000 seconds is clamped to 7200 as before, unless the call is chosen.

For the registration, adding a fourth argument to `BM_TrafficMonth` would rename all its cases and break comparison with saved figures. I move the measuring body into a shared function and let two small benchmarks call it: the existing one with share 0 and a new one that reads its share from the fourth argument. I register shares of 10 and 100 per thousand. The long calls average 27000 seconds, so about 1040 and 10400 of them are open at once over the month, which shows how the cost grows with the depth of the queue.

Long calls that start near the end of the month run up to 12 hours past the interval, where today they run up to 2 hours past it. The counter probably treats both alike, but this is worth checking. A useful check is that the hourly overall case reports 720 rows in every mix. Another is that share 0 yields no length above 7200, and that starts and trunks match across shares.

@@ -2,7 +2,10 @@
 // month (about 4 a second, 5 s to 2 h long, a quarter of an office's calls
 // starting in its two busiest hours), by hour, by day, by hour of the day,
 // each overall and per trunk (8 trunks). Only the sweep is measured: the
-// calls are made once, before the timing.
+// calls are made before the timing and kept until another mix is asked for.
+//
+// The same month with long calls: a share of the calls lasts 3 h to 12 h
+// instead, so their ends wait in the counter's heap and not in its ring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,29 +20,40 @@
   std::int64_t start, end, trunk;
 };
 
-const std::vector<TCall>& Calls(long count) {
+// Long calls last longer than the 8192 s that the counter's ring spans.
+constexpr std::int64_t kLongFrom = 3 * 3600;
+constexpr std::int64_t kLongTo = 12 * 3600;
+
+// About longPerMille in a thousand of the calls are long. These draw from a
+// generator of their own: starts and trunks are the same for every share.
+const std::vector<TCall>& Calls(long count, long longPerMille) {
   static std::vector<TCall> calls;
-  if (static_cast<long>(calls.size()) == count) return calls;
+  static long madePerMille = 0;
+  if (static_cast<long>(calls.size()) == count && madePerMille == longPerMille) return calls;
+  madePerMille = longPerMille;
   calls.clear();
   calls.reserve(static_cast<std::size_t>(count));
   std::mt19937_64 random(42);
+  std::mt19937_64 longRandom(43);
   constexpr std::int64_t kMonth = 30 * 86400;
   const std::int64_t first = reports::DayNumberSeconds(46083);  // 2026-03-02
   std::exponential_distribution<double> length(1.0 / 180.0);
   for (long n = 0; n < count; ++n) {
     std::int64_t at = static_cast<std::int64_t>(random() % kMonth);
     if (random() % 4 == 0) at = at / 86400 * 86400 + 9 * 3600 + static_cast<std::int64_t>(random() % 7200);
-    const auto seconds = std::clamp<std::int64_t>(static_cast<std::int64_t>(length(random)), 5, 7200);
+    auto seconds = std::clamp<std::int64_t>(static_cast<std::int64_t>(length(random)), 5, 7200);
+    if (static_cast<long>(longRandom() % 1000) < longPerMille)
+      seconds = kLongFrom + static_cast<std::int64_t>(longRandom() % (kLongTo - kLongFrom + 1));
     calls.push_back({first + at, first + at + seconds, static_cast<std::int64_t>(random() % 8)});
   }
   std::sort(calls.begin(), calls.end(), [](const TCall& a, const TCall& b) { return a.start < b.start; });
   return calls;
 }
 
-void BM_TrafficMonth(benchmark::State& state) {
+void SweepMonth(benchmark::State& state, long longPerMille) {
   const auto period = static_cast<reports::TTrafficPeriod>(state.range(0));
   const bool byTrunk = state.range(1) != 0;
-  const std::vector<TCall>& calls = Calls(state.range(2));
+  const std::vector<TCall>& calls = Calls(state.range(2), longPerMille);
   std::size_t rows = 0;
   for (auto _ : state) {
     reports::TTrafficCounter counter(period, byTrunk, calls.front().start / 86400 * 86400,
@@ -55,10 +69,20 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void BM_TrafficMonth(benchmark::State& state) { SweepMonth(state, 0); }
+
+void BM_TrafficLongCalls(benchmark::State& state) { SweepMonth(state, state.range(3)); }
+
 // {period: 0 hour, 1 day, 2 hour of the day}, {by trunk}, {calls}
 BENCHMARK(BM_TrafficMonth)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {10000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same, then {long calls in a thousand}
+BENCHMARK(BM_TrafficLongCalls)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {10000000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
